An install_game call always downloads with the concurrency and speed limit saved in the user's settings, so the front end cannot run one gentle repair or one unthrottled install without rewriting those settings. Let a call give optional `concurrency` and `maxMbps` arguments that apply to that install alone. If one is absent or null, the saved setting still applies. A value of the wrong type is refused like other bad arguments.

When run_install prepares its options, it takes settings.lock(), copies settings->concurrency and settings->max_mbps into two locals and passes them to install_options. Nothing in the call can influence either value. A front end that wants one repair to stay in the background would have to save different settings, start the install and then restore the old ones. That changes a stored preference for a temporary need, and any other install that reads the settings in between picks up the temporary values too.

I want the two values to be optional members of the call, read right after `verify`. Reading them there means that a call with a bad publicKey or `verify` still gets the same refusal first, and that a bad new argument is refused before the game folder is worked out. For absence I follow what publicKey already does: a missing member and a JSON null both mean that nothing was given. The names `concurrency` and `maxMbps` match the camel case of publicKey. I copy the values into std::optional locals at once, so the later code works with plain numbers and not with JSON pointers.

The alternative is to do the override inside install_options, but that function already takes exactly these two values and has direct tests, so its signature should stay. If I choose the values in the block that holds the settings lock, the overrides pass through the same conversion as saved settings: concurrency is clamped to 1..16, and a limit of 0 or below means no limit. The choice has to be made separately for each value, so that a call giving only `concurrency` keeps the saved speed limit. It also has to test whether maxMbps was given, not whether it is positive, because an explicit 0 is how a call lifts a saved limit.

Suppose the settings hold concurrency 6 and no limit, and a call sends concurrency 2 and maxMbps 1.5. Today install_options receives 6 and an empty limit; with the overrides it receives 2 and 1.5, which is 1572864 bytes per second. If the saved limit is 4 and the call sends maxMbps 0, the install is held to 4 today and runs without a limit afterwards. A call with neither member passes the saved values, as it does now.

Type checks need some care. A whole number can be stored as signed or unsigned in the JSON value, so for concurrency I accept any integer that is not negative, while -1, 2.5 and "2" are refused through invalid_args and invalid_type. For maxMbps any JSON number will do, including an integer. Tests should pin down that null falls back to the settings, that each override works without the other, that 0 lifts a saved limit, that the refusal names the right argument, and that the saved settings are unchanged after the install.

@@ -278,6 +278,28 @@
   }
   auto verify = call.bool_arg("verify");
   if (!verify) return call.reject_text(verify.error());
+  // Download settings for this install alone; for one that is absent or null
+  // the user's own setting holds.
+  std::optional<std::uint64_t> own_concurrency;
+  auto concurrency_arg = call.optional_member("concurrency");
+  if (!concurrency_arg) return call.reject_text(concurrency_arg.error());
+  if (const nlohmann::json* value = concurrency_arg.value(); value != nullptr && !value->is_null()) {
+    // A whole number may be held as signed or as unsigned.
+    const bool whole = value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0);
+    if (!whole) {
+      return call.reject_text(call.invalid_args("concurrency", invalid_type(*value, "a non-negative integer")));
+    }
+    own_concurrency = value->get<std::uint64_t>();
+  }
+  std::optional<double> own_max_mbps;
+  auto max_mbps_arg = call.optional_member("maxMbps");
+  if (!max_mbps_arg) return call.reject_text(max_mbps_arg.error());
+  if (const nlohmann::json* value = max_mbps_arg.value(); value != nullptr && !value->is_null()) {
+    if (!value->is_number()) {
+      return call.reject_text(call.invalid_args("maxMbps", invalid_type(*value, "a number")));
+    }
+    own_max_mbps = value->get<double>();
+  }
 
   AppState& state = *state_ref.value();
   const std::string slug = manifest.value().game;
@@ -305,8 +327,9 @@
     std::optional<double> max_mbps;
     {
       const auto settings = state.settings.lock();
-      concurrency = settings->concurrency;
-      max_mbps = settings->max_mbps;
+      concurrency = own_concurrency.value_or(settings->concurrency);
+      // A given 0 counts as given: it lifts the saved limit.
+      max_mbps = own_max_mbps ? own_max_mbps : settings->max_mbps;
     }
 
     core::InstallOptions options = install_options(concurrency, max_mbps, verify.value());
